The web-fetching test draws conclusions its waits do not support. A fetch that fails with `k_wget_no_url` passes even if it never got to the test server. The cancel step goes ahead unremarked when its wait for the request runs out, and it accepts a cancel that takes effect only at the 60-second time-out. Fetches aimed at the test server should be shown to reach it, and the cancel should be shown to end a running fetch within 5 seconds. The fetch after the cancel should also deliver its page. Otherwise these checks can pass for the wrong reason.

The weak spot is the part that uses `/silent`, an address the server never answers. It checks two things: that a fetch gives up after the configured time-out, and that `vell_wget_cancel` stops one that is waiting. Both checks look only at the return value of `vell_wget`, and in both cases that value says less than the test assumes.

For the time-out, the expected result is `k_wget_no_url`. The table of cases expects the same code for a closed port and for the string "not an address", and neither of those involves the test server. So a fetch of `/silent` that fails at once, before sending anything, satisfies the check just as well as one that waits a second for an answer. The same holds for any row of the table that points at the test server and expects this code.

For the cancel, the test reads `server.requests()` into `held`, starts a worker and polls up to 500 times, 10 ms apart, until the count exceeds `held`. Nothing looks at how that loop ended. If the request has not arrived after about 5 seconds, the cancel is sent anyway, possibly before the fetch is running. Since a cancel affects only running fetches, `worker.join()` may then sit until the 60-second time-out, and the only symptom is an unexpected `result`, with no hint that the request was late.

There is also a subtle dependency on the preceding fetch. Suppose the server has counted 9 requests when `held` is read, and the timed-out `/silent` request is counted only a moment later. The count becomes 10, the loop leaves immediately, and the cancel goes out although the worker's own request may not have arrived. If the test first waits until the timed-out request has been counted, `held` starts at 10 and only a later request can end the second wait. One wait therefore fixes two things: it proves that the time-out was about a missing answer, and it gives the cancel step a sound starting count.

The last gap is promptness. If the library noticed a cancel only when the time-out expired, but still returned `k_wget_cancelled`, the present check would pass after a minute. To catch that, the worker sets an atomic flag, `ended`, once `vell_wget` has returned. Before the cancel the flag must be false, and after it the flag must become true within the usual 5 seconds. In the slow case `ended` is still false when that wait runs out, so the test fails even though `result` is right in the end. I use `std::atomic<bool>` because the flag is read while the worker runs, whereas `result` is read only after the join; this needs the `<atomic>` header.

The polling loop already exists twice, in `wait_for_file` and in the cancel step, so I prefer one small template, `comes_true`, that polls a condition with the same 500 rounds of 10 ms and returns whether it held. `wait_for_file` can use it and keep its result: the contents when the file appears, "(never written)" otherwise. A second helper, `request_arrives`, compares the server's count with an earlier one. Measuring elapsed time around the time-out fetch would be an alternative, but it needs a tolerance, while the request count answers directly whether the server was reached.

In the table, only addresses that begin with `server.url("/")` get the arrival check. The closed port and the malformed address must stay exempt, because no request can arrive for them and the wait would fail after 5 seconds. For a server address whose fetch fails before connecting, the row passes today if it expects `k_wget_no_url`; with the count taken before the fetch, it fails and prints the address.

The new checks around the worker have to be `EXPECT_` and not `ASSERT_`. An `ASSERT_` that returned early would destroy a joinable `std::thread`, which terminates the whole program. With `EXPECT_` the test always reaches `worker.join()`. If the request never arrives, the join can still last until the time-out, but the failure now names the missing request.

The closing fetch of `/ok` checks only for `k_wget_ok`. I also compare the file with "hello from the test server", so that a cancel leaving the next fetch successful but empty would show. What remains to be checked is that the library reacts to a cancel within 5 seconds on a loaded machine; a transfer that polls for cancellation probably does so in about a second. The server presumably counts a request before it answers, since the present cancel loop already relies on that for `/silent`.

@@ -2,13 +2,29 @@
 // system's opener.
 #include "support/test.h"
 
+#include <atomic>
+
 namespace {
+
+// Whether the condition comes true (waiting up to 5 s).
+template <typename Condition>
+bool comes_true(const Condition &condition) {
+  for (int i = 0; i < 500; i++) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
+// Whether the server gets more requests than the given count (waiting up to 5 s).
+bool request_arrives(http_server &server, int count) {
+  return comes_true([&] { return server.requests() > count; });
+}
 
 // The file's contents once it exists (waiting up to 5 s).
 std::string wait_for_file(const std::string &path) {
-  for (int i = 0; i < 500 && access(path.c_str(), F_OK) != 0; i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return access(path.c_str(), F_OK) == 0 ? read_file(path) : "(never written)";
+  const bool written = comes_true([&] { return access(path.c_str(), F_OK) == 0; });
+  return written ? read_file(path) : "(never written)";
 }
 
 }  // namespace
@@ -26,8 +42,13 @@
       {"http://127.0.0.1:" + std::to_string(closed_port()) + "/x", k_wget_no_url, ""},
       {"not an address", k_wget_no_url, ""}};
   for (const auto &[url, result, body] : cases) {
+    const int before = server.requests();
     EXPECT_EQ(vell_wget(url.c_str(), out.c_str()), result) << url;
     EXPECT_EQ(body.empty() ? "" : read_file(out), body) << url;
+    // k_wget_no_url is also the result of a fetch that never got to the server.
+    if (url.rfind(server.url("/"), 0) == 0) {
+      EXPECT_TRUE(request_arrives(server, before)) << url << " never reached the server";
+    }
   }
   EXPECT_EQ(vell_wget(("file://" + home.path + "log.txt").c_str(), out.c_str()), k_wget_no_url);
   EXPECT_EQ(read_file(out).find("vell_wget"), std::string::npos) << "only web addresses are fetched";
@@ -45,17 +66,28 @@
 
   // A server that never answers: the time-out, then a cancel.
   vell_config_set(&vell_config_t::timeout, 1);
+  int held = server.requests();  // requests the server has had so far
   EXPECT_EQ(vell_wget(server.url("/silent").c_str(), out.c_str()), k_wget_no_url);
+  // Counted before the next fetch starts, so that it is not taken for that one's request.
+  EXPECT_TRUE(request_arrives(server, held)) << "the fetch failed before the server could be silent";
   vell_config_set(&vell_config_t::timeout, 60);
   int result = -1;
-  const int held = server.requests();  // requests the server has had so far
-  std::thread worker([&] { result = vell_wget(server.url("/silent").c_str(), out.c_str()); });
+  std::atomic<bool> ended{false};
+  held = server.requests();
+  std::thread worker([&] {
+    result = vell_wget(server.url("/silent").c_str(), out.c_str());
+    ended = true;
+  });
   // Cancel once the request has reached the server (it then waits for an answer).
-  for (int i = 0; i < 500 && server.requests() <= held; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // No ASSERT_ until the join: the worker must not be left running.
+  EXPECT_TRUE(request_arrives(server, held)) << "no request to cancel reached the server";
+  EXPECT_FALSE(ended.load()) << "the fetch ended before the cancel";
   vell_wget_cancel();
+  EXPECT_TRUE(comes_true([&] { return ended.load(); })) << "the cancel must not wait for the time-out";
   worker.join();
   EXPECT_EQ(result, k_wget_cancelled);
   EXPECT_EQ(vell_wget(server.url("/ok").c_str(), out.c_str()), k_wget_ok) << "a cancel affects only running fetches";
+  EXPECT_EQ(read_file(out), "hello from the test server");
 }
 
 TEST(LaunchHtml, HandsTheTargetToTheOpenerAsOneArgument) {
